The Numbers test for the JSON writer skips the integers where the signed 64-bit range ends and the unsigned type takes over, and it leaves unproved that NaN reads back as null. Pin both down, written and read back, so that a regression there is noticed.

The table in Numbers covers -5 and the largest std::uint64_t, but not the values where the integer representation changes. wxJSONValue keeps a signed integer as INT, and an unsigned one as UINT only when it lies above the signed range. The interesting inputs are therefore the smallest and largest std::int64_t and 2^63, the first value that needs UINT. The comment above the table also says that NaN is written as null and so does not come back as a number, yet the round trip that closes the test only covers the two infinities.

I extend this test instead of starting another one, because the table already checks the compact text and the infinity round trip already shows how to read a value back. The three integers become rows with their exact decimal text. After the infinity check, the same three go through Compact and Read and are compared with the value they came from.

Equality alone would probably do, since it compares types as well, but I also check IsInt and IsUInt so that a failure names the element that went wrong. The types matter because -2^63 and 2^63 are exact as doubles, so a reader that fell back to double would keep their magnitude and lose only the type. 9223372036854775807 would even change in value, rounding to 9223372036854775808. Under the present lines such a fallback goes unnoticed in Numbers; under the new ones the check on that element fails. The text for 2^63 has to be 9223372036854775808, so a writer that took the bits as signed and put a minus sign in front would fail in the table.

For NaN, the written text is [null], and the element read back has to be null. At also returns null for an index that is out of range, so an empty array would satisfy IsNull by accident. I therefore check that Size is 1 first. An equality check like the one for infinity would be wrong here, because a double goes in and a null comes out. The writer and reader themselves need no change.

@@ -176,6 +176,10 @@
     // value differs here: it gives "inf" and "nan".
     const std::pair<wxJSONValue, const char*> cases[] = {
         {wxJSONValue(-5), "-5"},
+        // Both ends of the signed range, and the first value that only the unsigned type holds.
+        {wxJSONValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {wxJSONValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {wxJSONValue(std::uint64_t{1} << 63), "9223372036854775808"},
         {wxJSONValue(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {wxJSONValue(1.5), "1.5"},
         {wxJSONValue(1e20), "1e+20"},
@@ -199,6 +203,22 @@
     infinite[1] = -inf;
     // 1e999 overflows when read and becomes infinity again, so both signs survive the round trip.
     EXPECT_TRUE(Read(Compact(infinite)) == infinite);
+    wxJSONValue borders;
+    borders[0] = std::numeric_limits<std::int64_t>::min();
+    borders[1] = std::numeric_limits<std::int64_t>::max();
+    borders[2] = std::uint64_t{1} << 63;
+    // The first and last are exact as doubles too, so the types are checked and not only the values.
+    const wxJSONValue back = Read(Compact(borders));
+    EXPECT_TRUE(back.At(0).IsInt());
+    EXPECT_TRUE(back.At(1).IsInt());
+    EXPECT_TRUE(back.At(2).IsUInt());
+    EXPECT_TRUE(back == borders);
+    wxJSONValue notANumber;
+    notANumber[0] = std::numeric_limits<double>::quiet_NaN();
+    // At gives null for a missing element as well, so the size shows that the null was read.
+    const wxJSONValue null = Read(Compact(notANumber));
+    EXPECT_EQ(null.Size(), 1);
+    EXPECT_TRUE(null.At(0).IsNull());
 }
 
 // Ten digits of the largest doubles round up past the largest double: written so, a finite
